The repair roll test says a destroyed target is 10 harder to beat, but its one roll against a wreck would still fail if the penalty were 8 or 20. Make the test pin that penalty exactly, and have each case confirm whether its target is destroyed.

At scale 1 the number to beat is 3: the case with draw 10 shows an 11 and repairs 8. The wreck case uses the same draw, so its 11 is compared with 3 plus the penalty and must repair nothing. That holds for any penalty of 8 or more, while the label promises 10. A wrong penalty of 8 gives a target of 11, which an 11 only equals, and a wrong penalty of 20 gives 23. Both would pass.

A single d12 cannot show 13, so I use the reroll that the cap case already relies on, where a 12 throws the die again and adds the result. Draws 11 and 0 make 13, which only equals the target and must repair nothing. Draws 11 and 1 make 14, which must repair exactly one point. With a penalty of 9 the 13 would already repair a point, and with 11 the 14 would repair nothing, so the two rolls together leave only 10. The existing 11 stays, as it is still a valid miss.

The successful roll needs a third draw of 24, as the other successful cases have. The misses take no such draw. One point is far below the cap of 9 at this scale, so the skill pool should be 3, as in the uncapped cases, and not 6.

The setup has a related gap: it asserts the wrecked state only when `c.destroyed` is set. A hull that was wrecked by accident in another case would show up only as a puzzling repair amount. Comparing `Destroyed(target)` with `c.destroyed` for every case states the precondition on both sides of the penalty, and adding `c.what` names the failing case. The 20 points on the target itself should not wreck it, since the whole hulls are repaired against the lower targets. The repair rule itself needs no change.

@@ -262,6 +262,10 @@
       {"scale 1: up to the cap", 1, false, {10, 24}, 8, 3},
       {"scale 1: capped at 2 x rank + 1", 1, false, {11, 0, 24}, 9, 6},
       {"destroyed: 10 more to beat", 1, true, {10}, 0, 3},
+      // The wreck's target is 3 + 10 = 13, beyond one d12: a 12 rolls again,
+      // and the second die decides between 13 and 14.
+      {"destroyed: 13 only equals the target", 1, true, {11, 0}, 0, 3},
+      {"destroyed: 14 beats the target by one", 1, true, {11, 1, 24}, 1, 3},
   };
   for (const Case& c : cases) {
     Board gb;
@@ -274,10 +278,10 @@
     SetSkill(mech.pc, skill, 4);
     ASSERT_EQ(SkillValue(mech.pc, skill), 5);
     SetDmg(target, 20);
-    if (c.destroyed) {
-      SetDmg(target->SubCom, 30000);  // the body is wrecked
-      ASSERT_TRUE(Destroyed(target));
-    }
+    if (c.destroyed) SetDmg(target->SubCom, 30000);  // the body is wrecked
+    // The damage on the master alone must not wreck it: that would move the
+    // target of the other cases.
+    ASSERT_EQ(Destroyed(target), c.destroyed) << c.what;
     ScriptedRandom script(c.draws);
     const int32_t before = TotalRepairableDamage(target, skill);
     EXPECT_EQ(UseRepairSkill(gb, mech.pc, target, skill), c.repaired) << c.what;
